The fault checks compare the files a run leaves closely, but they accept some false statements in what the run says. The good run after a fault may announce customer 12 where 1 is due. A killed run may confirm the wrong number, or report an error although no call was made to fail. A deletion that may not be durable can carry an additional, unrelated error text. Runs judged as confirmed can also claim a different action or announce a second number. Such runs should fail, with a message that quotes the false statement or says what was wrong. Correct runs must still pass.

These checks judge two things about a run: the files it leaves and the words it says. The file side is strict, because files_equal compares the complete maps. The word side is mostly a substring search, and a substring search answers a weaker question than the one these checks need to ask.

The clearest case is in check_follow_up. It builds said_customer from texts::customer_number_is and the digits of the expected number, and then calls support::contains on the output. If customer is 1 and the program says 12 after that text, the search succeeds, because the digits of 12 begin with 1. The bill number has the same problem. The file comparison that follows cannot catch this, since the program may store 1 correctly and still announce 12. An operator would then write down a number that belongs to nobody.

check_crashed is weak in another way. Its comment says that whatever the run managed to say must be true of the files, yet says_done only reports that some confirming text occurred. After that, only the files are compared. Suppose sc.number is 4, the files equal sc.after, and the killed run says that the customer number is 7. The present lines accept this, because nothing reads the 7.

The same function also ignores error texts. In this kind of run no call is made to fail; the process is simply killed after one. An error mark beyond those in the confirmation is therefore a false report. The count can be lower than the confirmation's, because the kill may come before the confirmation is complete, but it cannot rightly be higher.

check_done already compares the number of error marks in the output with the number in the confirmation. check_not_durable has no such comparison. It demands the confirmation directly followed by not_durable_text and then goes straight to the files, so a second, unrelated error elsewhere in the output passes. The right count here is that of the two texts joined, since the warning is itself expected.

Finally, check_done requires the confirmation to be present but does not look at other claims. An added customer whose run also says that a bill was deleted passes as long as the files are right, and so does a run that announces a second, different number. The scenario's confirmation is documented as all that a successful run says about its work, so a confirming text that it does not contain has no place in the output.

For the numbers, support::numbers_after is the right tool. It parses the decimal numbers that directly follow a text, so comparing its results with the expected number compares values and not leading digits. Appending a newline to the searched text would also reject 12 for 1, but it would tie the check to the character that happens to follow the number, and it would still miss a second, wrong announcement.

I therefore want one helper, check_number_said, that takes the output, the text before the number, the expected number and whether the run was killed. For a run that ended by itself, it requires at least one number and requires each one to equal the expected value. I do not require exactly one announcement, because repeating the right number is not a false statement.

A killed run needs more care, because its output may stop in the middle of a number. With whole_at_end set to false, numbers_after leaves out a number at the very end of the text, and the difference between the two result sizes shows whether there is one. If sc.number is 12 and the output ends in 1, that is a truthful beginning of 12 and must pass. If it ends in 7, it cannot become 12 and must fail. So the last, possibly cut number is compared as a prefix, and the earlier ones are compared as values. A killed run that has not reached its number yet also passes.

A second helper, check_claims, covers the scenario as a whole. It goes through the confirming texts and rejects one that is in the output but not in sc.confirmation. It then checks the number when sc.number is not 0, since 0 means that a successful run issues none. Which text comes before the number depends on sc.what: adding a customer uses customer_number_is, and generating a bill uses bill_number_is. A deletion issues no number, so it should always stop before that choice matters.

says_done and check_claims need the same list of texts. Two copies could drift apart, so I move the list into a constant, done_texts, and let both iterate over it. says_done keeps its signature and its result for any output, which matters because the power-cut code also calls it to decide whether a cut run confirmed its work.

In check_crashed, the error count comes before the says_done branch, so it also applies to a run killed before it confirmed anything. The claims check goes inside that branch, before files_equal, so a wrong announcement is reported as such and not hidden behind a file difference. The order in check_done and check_not_durable is the same: words first, then files.

In check_follow_up, both numbers go through check_number_said with killed set to false, because clean_end has already required a clean exit there. The failure message keeps the full output, as it does today. With customer equal to 1 and an output that announces 12, numbers_after returns 12, the comparison with 1 fails, and the message names both numbers. With an output that announces 1, the result is as before.

The cases worth pinning down are 12 announced where 1 is due, a killed run with a wrong complete number, a killed run cut inside the right number, and a not-durable deletion with one error too many. The first, second and fourth must fail, and the third must pass. The existing fault tests cover the correct side, since they put plain runs through check_outcome with expect::done and follow broken runs with check_follow_up. The one assumption I rely on is that each scenario's confirmation is really as complete as its description says, because check_claims now depends on it.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "support/output_text.hpp"
 #include "support/program_texts.hpp"
@@ -34,6 +36,13 @@
 
 // A std::string, so that + can join it to a confirmation.
 const std::string not_durable_text(texts::not_durable);
+
+// What only a finished action says. says_done looks for any of them, and check_claims rejects
+// those that do not belong to the scenario.
+const std::string_view done_texts[] = {
+    texts::added_done,  texts::customer_number_is, texts::generated_done, texts::bill_number_is,
+    texts::deleted_end, texts::no_customer,        texts::no_such_bill,
+};
 
 // A missing file gives nullopt, which differs from a file that exists empty. Two missing files
 // compare equal, and check_old_state relies on that.
@@ -79,9 +88,7 @@
 // One match is enough. The answers no_customer and no_such_bill count as done too, so
 // check_not_done rejects a run that prints either.
 bool says_done(const std::string& output) {
-    for (std::string_view text :
-         {texts::added_done, texts::customer_number_is, texts::generated_done,
-          texts::bill_number_is, texts::deleted_end, texts::no_customer, texts::no_such_bill}) {
+    for (std::string_view text : done_texts) {
         if (contains(output, text)) return true;
     }
     return false;
@@ -101,6 +108,50 @@
     return AssertionSuccess();
 }
 
+// Every number said after the text must be the given one. The numbers are compared as values, since
+// a search for the text and "1" would also find "12". A run that ended by itself must have said the
+// number at least once; a killed one may not have come that far.
+AssertionResult check_number_said(const std::string& output, std::string_view text,
+                                  std::int64_t number, bool killed) {
+    const std::vector<std::int64_t> said = support::numbers_after(output, text);
+    if (said.empty() && !killed) {
+        return AssertionFailure() << "no number follows " << quoted(text) << "; expected "
+                                  << number;
+    }
+    // The kill may have cut off a number at the very end of the output. If 12 is due, a last "1"
+    // is the start of it and is right, while a last "7" is wrong however it would have gone on.
+    const std::size_t whole_count =
+        killed ? support::numbers_after(output, text, false).size() : said.size();
+    for (std::size_t i = 0; i < said.size(); ++i) {
+        const bool ok = i < whole_count
+                            ? said[i] == number
+                            : std::to_string(number).starts_with(std::to_string(said[i]));
+        if (!ok) {
+            return AssertionFailure() << "it said " << quoted(text) << " with the number "
+                                      << said[i] << "; expected " << number;
+        }
+    }
+    return AssertionSuccess();
+}
+
+// A run may confirm only what its own action does, and may give out only the number that the
+// action issues.
+AssertionResult check_claims(const scenario& sc, const support::run_result& run, bool killed) {
+    for (std::string_view text : done_texts) {
+        if (contains(run.output, text) && !contains(sc.confirmation, text)) {
+            return AssertionFailure() << "it said " << quoted(text)
+                                      << ", which is not part of the confirmation "
+                                      << quoted(sc.confirmation);
+        }
+    }
+    // A deletion, or a bill for an unknown customer, issues no number.
+    if (sc.number == 0) return AssertionSuccess();
+    return check_number_said(
+        run.output,
+        sc.what == action::add_customer ? texts::customer_number_is : texts::bill_number_is,
+        sc.number, killed);
+}
+
 // Compares names as well as entries, so one extra or one missing file is a failure.
 AssertionResult files_equal(const file_map& expected, const file_map& got) {
     if (expected == got) return AssertionSuccess();
@@ -122,6 +173,8 @@
     if (errors != support::count(sc.confirmation, texts::error_mark)) {
         return AssertionFailure() << "a confirmed action also wrote an error text";
     }
+    // The confirmation may be there and a false claim beside it.
+    if (AssertionResult r = check_claims(sc, run, false); !r) return r;
     return files_equal(sc.after, files);
 }
 
@@ -129,10 +182,19 @@
                                   const file_map& files) {
     // Joining the two texts also demands their order, with nothing between them. The files must
     // still be those of a finished deletion.
-    if (!contains(run.output, sc.confirmation + not_durable_text)) {
+    const std::string expected = sc.confirmation + not_durable_text;
+    if (!contains(run.output, expected)) {
         return AssertionFailure() << "expected the deletion's texts " << quoted(sc.confirmation)
                                   << " followed by " << quoted(not_durable_text);
     }
+    // The warning is expected, so its marks count along with the confirmation's own. Any further
+    // mark means that another error was reported.
+    if (support::count(run.output, texts::error_mark) !=
+        support::count(expected, texts::error_mark)) {
+        return AssertionFailure() << "the deletion wrote another error text besides "
+                                  << quoted(not_durable_text);
+    }
+    if (AssertionResult r = check_claims(sc, run, false); !r) return r;
     return files_equal(sc.after, files);
 }
 
@@ -199,8 +261,19 @@
         return AssertionFailure() << "expected the kill to end the program; it "
                                   << run.describe_end();
     }
-    // Whatever it managed to say must be true of the files.
-    if (says_done(run.output)) return files_equal(sc.after, files);
+    // No call was made to fail, so an error text that the confirmation does not hold is false.
+    // There may be fewer marks than in the confirmation, as the kill may have cut it off.
+    if (support::count(run.output, texts::error_mark) >
+        support::count(sc.confirmation, texts::error_mark)) {
+        return AssertionFailure() << "no call failed before the kill, yet it wrote an error text; "
+                                  << "it said:\n"
+                                  << run.output;
+    }
+    // Whatever it managed to say must be true of the action and of the files.
+    if (says_done(run.output)) {
+        if (AssertionResult r = check_claims(sc, run, true); !r) return r;
+        return files_equal(sc.after, files);
+    }
     // Silence does not mean that nothing was done, as the kill may fall between the change and its
     // confirmation. Each file may thus be old or new.
     return check_old_state(sc, files, true);
@@ -380,15 +453,12 @@
                                   << " and bill " << bill << ", but customer " << seen_customer
                                   << " and bill " << seen_bill << " are already out";
     }
-    const std::string said_customer =
-        std::string(texts::customer_number_is) + std::to_string(customer);
-    const std::string said_bill = std::string(texts::bill_number_is) + std::to_string(bill);
-    if (!support::contains(run.output, said_customer) ||
-        !support::contains(run.output, said_bill)) {
-        return AssertionFailure() << "the good run after the fault did not say "
-                                  << quoted(said_customer) << " and " << quoted(said_bill)
-                                  << "; it said:\n"
-                                  << run.output;
+    // The run registers one customer and makes one bill, so it has no other number to give out.
+    AssertionResult numbers =
+        check_number_said(run.output, texts::customer_number_is, customer, false);
+    if (numbers) numbers = check_number_said(run.output, texts::bill_number_is, bill, false);
+    if (!numbers) {
+        return numbers << " (in the good run after the fault); it said:\n" << run.output;
     }
 
     // Starts from the files the fault left, so whatever is not replaced or erased below must come
